Reading the tray icon from the taskbar assumes that the icon is painted right up to its right edge. A state icon whose drawing stops a column or more short is cut out too far left. It can then be reported as `TRAY_ICON_UNKNOWN`, and the screen rectangle and pixels handed back are those of the shifted box. A test would fail over how an icon is drawn, not over what the program shows. State icons with an empty right margin should be recognised, with their true rectangle and pixels. Icons painted to the edge should read as they do today.

`ShownTrayState` has to find a 16-pixel icon in a capture of the taskbar before it can say which state the icon is. `LocateIcon` scans columns from the right, stops at the first one with a pixel at least 48 away from the background colour, and takes that column as the last column of the icon. The box is then the 16 columns ending there, centred in the bar's height. That is right only if the icon has paint in its last column.

Icons are often drawn with a transparent border, and the border shows the bar's own colour, so the scan goes straight past it. The box then ends at the last painted column instead of the icon's edge, and everything in it sits too far right by the width of the margin. The loop over states 143 to 148 compares this shifted crop with renderings that do include the margin, so the right state can lose even when the screen shows it perfectly.

Take a bar 800 wide and 30 high, with an icon whose last two columns are empty and whose last painted column lands at x = 790. The present code computes left 775 and right 791, while the icon really covers 777 up to 793. `kMaxDifference` works out to 6144, and a single pixel going from black to white already costs 765, so nine such pixels are too many. A two-column shift of one high-contrast vertical edge over the full height touches 32 pixels. The likely answer is therefore `TRAY_ICON_UNKNOWN`, and `where` is two columns off as well.

The missing fact is the margin, and the rendering of each state supplies it. If I scan the rendered icon with the same rule and the same background as the bar, I learn where its paint ends, and the difference from column 15 is the margin to add to the box. In the example the rendering's last painted column is 13, so the margin is 2, the box becomes 777 to 793, and the comparison is made with the columns lined up. An icon painted to its edge has margin 0 and gets 775 to 791, as it does now.

The obvious alternative is to slide the box over a range of offsets and keep the best match. I don't want that, because it gives a garbled or foreign icon many chances to come in under the limit, and the unknown result exists to catch exactly those. Raising `kMaxDifference` is worse, since it would weaken every comparison to make up for a positioning mistake. Taking the margin from the rendering adds at most one position per state, and it is the position where that state would actually be.

I still try margin 0 for each state, and try it first. The screen and the rendering may differ slightly, so a faint last column could fall on one side of 48 in the bar and on the other in the rendering. A state that matches today is thus still compared at today's position, and because the test is a strict `d < best`, a tie stays with it. The 48 becomes a named constant, since the two scans only agree if they share the threshold.

Two edge cases need care. If a rendering has no painted column at all, the scan gives -1 and the margin comes out as 16, which would put the box entirely to the right of the paint, where a blank rendering would match plain taskbar perfectly; that position has to be skipped. A margin can also push the box past the bar's right end, so such a box must be skipped before any pixel is read. The left side is safe, because a last painted column below 16 still means that no icon is shown, and a margin only moves the box right.

The winning box and its pixels have to be kept together with the state, because `where` and `shown` are filled from them afterwards. Some tests ask for the icon's rectangle, probably to aim the mouse at it, so a correct state with a shifted rectangle would be only half a repair. When no state matches, the box stays the one ending at the last painted column, so an unknown icon is reported with the same rectangle and pixels as now.

The existing tray tests should keep their expectations for states such as 143 and 147. A test worth having would show a state icon with an empty right margin and check both the returned state and that `where` includes the empty columns. A second one should show an icon that is none of the state icons and check that it still reads as `TRAY_ICON_UNKNOWN`, since the extra position per state must not make matching lax.

@@ -11,6 +11,9 @@
 // The most the shown icon may differ from a state icon, summed over its pixels' colour
 // channels, to be read as that state: an average of 8 per channel.
 const long kMaxDifference = 8L * 3 * kIcon * kIcon;
+// The least a pixel differs from the background, summed over its colour channels, to count
+// as painted.
+const int kPainted = 48;
 
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -25,19 +28,27 @@
     return d;
 }
 
-// The right-most block of the taskbar that differs from the bar's own colour (its
-// bottom-right pixel): the icon's right edge, its box centred in the bar's height.
-bool LocateIcon(const Pixels& bar, RECT* where) {
-    uint32_t background = bar.At(bar.width - 1, bar.height - 1);
-    for (int x = bar.width - 1; x >= kIcon; --x) {
-        for (int y = 0; y < bar.height; ++y) {
-            if (Distance(bar.At(x, y), background) < 48) continue;
-            int left = x - kIcon + 1, top = (bar.height - kIcon) / 2;
-            *where = RECT{left, top, left + kIcon, top + kIcon};
-            return true;
-        }
-    }
-    return false;
+// The right-most column with a painted pixel; -1 when there is only background.
+int LastPaintedColumn(const Pixels& pixels, uint32_t background) {
+    for (int x = pixels.width - 1; x >= 0; --x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (Distance(pixels.At(x, y), background) >= kPainted) return x;
+    return -1;
+}
+
+// The box of an icon whose paint ends at column last of the bar and which leaves margin
+// columns empty to the right of it; centred in the bar's height.
+RECT IconBox(const Pixels& bar, int last, int margin) {
+    int left = last + margin - kIcon + 1, top = (bar.height - kIcon) / 2;
+    return RECT{left, top, left + kIcon, top + kIcon};
+}
+
+Pixels CropIcon(const Pixels& bar, const RECT& box) {
+    Pixels pixels;
+    pixels.width = pixels.height = kIcon;
+    for (int j = 0; j < kIcon; ++j)
+        for (int i = 0; i < kIcon; ++i) pixels.argb.push_back(bar.At(box.left + i, box.top + j));
+    return pixels;
 }
 
 }  // namespace
@@ -55,18 +66,25 @@
     RECT barRect = TaskbarRect();
     if (barRect.bottom - barRect.top <= kIcon) return 0;
     Pixels bar = CaptureScreen(&barRect);
-    RECT icon;
-    if (!LocateIcon(bar, &icon)) return 0;
-    Pixels pixels;
-    pixels.width = pixels.height = kIcon;
-    for (int j = 0; j < kIcon; ++j)
-        for (int i = 0; i < kIcon; ++i) pixels.argb.push_back(bar.At(icon.left + i, icon.top + j));
+    // The bar's own colour is that of its bottom-right pixel.
     uint32_t background = bar.At(bar.width - 1, bar.height - 1);
+    int last = LastPaintedColumn(bar, background);
+    if (last < kIcon) return 0;
+    RECT icon = IconBox(bar, last, 0);
+    Pixels pixels = CropIcon(bar, icon);
     UINT nearest = TRAY_ICON_UNKNOWN;
     long best = kMaxDifference + 1;
     for (UINT state = 143; state <= 148; ++state) {
-        long d = Difference(pixels, RenderIcon(::GetModuleHandleA(nullptr), state, kIcon, background));
-        if (d < best) nearest = state, best = d;
+        Pixels rendered = RenderIcon(::GetModuleHandleA(nullptr), state, kIcon, background);
+        // Painted up to its right edge, or as far short of it as the rendered icon is.
+        for (int margin : {0, kIcon - 1 - LastPaintedColumn(rendered, background)}) {
+            RECT box = IconBox(bar, last, margin);
+            // A blank rendering would match the empty bar beside the icon.
+            if (margin >= kIcon || box.right > bar.width) continue;
+            Pixels candidate = CropIcon(bar, box);
+            long d = Difference(candidate, rendered);
+            if (d < best) nearest = state, best = d, icon = box, pixels = candidate;
+        }
     }
     if (where) *where = RECT{barRect.left + icon.left, barRect.top + icon.top,
                              barRect.left + icon.right, barRect.top + icon.bottom};
